The drawing tests call Invalidate only with a null rectangle, so they check the dirty region for whole controls and never for a part of one. A wrong offset or a missing cut for a partial rectangle would go unnoticed, although partial repaints depend on it.

Please cover parts of a control: at their place in the window, in nested controls, cut by a parent or not when unclipped, outside the parent, and in a hidden control. Also check that painting the resulting dirty region redraws that part alone. Every existing check must stay.

The invalidation tests in this fixture all follow one pattern. They drain the root window's dirty region with TakeDirtyRegion, call Invalidate on a control, take the region again and compare its edges or check that it is empty. In each of these tests the first argument of Invalidate is nullptr, which stands for the whole control. The declaration of Invalidate also allows a rectangle in the control's own coordinates, and no test here uses that form.

This is a real gap, because the two forms can fail independently. With nullptr the control's full rectangle is moved into the window and cut by the ancestors. With a rectangle, its position inside the control has to be added as well, and the cut has to apply to the smaller rectangle. If the position were dropped, or if the whole control were invalidated regardless of the argument, every present check would still hold.

The arithmetic can be taken from the values the tests already rely on. The top control's client area starts at (8, 4), and a box at (0, 0) sits at window (8, 4). An item at (10, 10) sized 50 x 40 therefore covers (18, 14) to (68, 54). For that item the part {5, 6, 20, 10} should become the edges (23, 20, 43, 30). Today nothing asks for that result. A whole-item answer of (18, 14, 68, 54) for the same call would pass unnoticed, whereas the new case fails on it.

I also want the rectangle {0, 0, 50, 40} and nullptr to give the same edges for that item. This ties the new form to the form already tested, but it cannot catch a rectangle read as edges in one place and as position plus size in another, since a rectangle at (0, 0) is the same both ways. The part {5, 6, 20, 10} helps there, since read as edges it would give a different size.

One level of nesting is not enough to show that offsets accumulate. I therefore use a box at (20, 10) with an inner control at (30, 20), which puts the box at window (28, 14) and the inner control at (58, 34). The same part {4, 2, 10, 5} should give (32, 16, 42, 21) on the box and (62, 36, 72, 41) on the inner control. Using one part on both levels makes the difference between the two results exactly the inner control's own position.

Clipping belongs in the test that already compares a clipped child with an unclipped one, because the geometry is there. Both children sit at (80, 30) in a box of 100 x 50, so both start at window (88, 34). The part {10, 10, 30, 30} runs from (98, 44) to (128, 74). The clipped child should give (98, 44, 108, 54), and the unclipped one should keep (98, 44, 128, 74).

A part can also lie completely outside the parent while its control is still partly visible. The part {30, 0, 10, 10} starts at window x 118, and the box ends at x 108. For the clipped child the dirty region should stay empty, and for the unclipped child it should be (118, 34, 128, 44). I do not assert the return value of the clipped call. The declaration of InvalidateRootRect promises 1 when nothing of the control is visible, which does not quite say what happens when only the part is out of sight.

The drop-down test deserves the same treatment, because the cut stops at an unclipped ancestor there. The row starts at window (18, 44), so its part {5, 5, 10, 5} should come out whole as (23, 49, 33, 54), below the bar. The row past the end starts at y 74, and its part {5, 5, 10, 10} would reach y 89. The drop-down ends at 84, so the expected edges are (23, 79, 33, 84).

For the hidden control, a part inside it should be refused just as the whole control is, with S_FALSE and an empty region. I leave the zero-width control at its present check. A part of a control that has no width is an odd request, and I have no stated rule for whether the rectangle is first cut to the control.

Correct edges are only half of what a partial repaint needs, so one test should carry the region into Paint. A box with one weighted look holds a left child and a right child. Invalidating {10, 10, 20, 20} of the box gives (18, 14, 38, 34), and painting that region should record the clip {18, 14, 20, 20} for the box's content and overlay and for the left child. The right child starts at window x 58 and should record nothing. Invalidating the right child afterwards should draw it once at {58, 4, 40, 40} and leave the left child's record alone.

Writing these cases in the present pattern would repeat the drain, the call and the take many times. That repetition hides the numbers that matter, and a forgotten drain would mix leftovers from building the controls into the result. I prefer two small fixture helpers: TakeDirty, which returns the region in a fresh RectList, and DirtyAfter, which drains, invalidates, expects S_OK and returns what that one call left.

DirtyAfter returns a RectList and not a vector of edges, because the painting test has to hand the region on to Paint. The comparisons wrap it in the existing Edges function, so the expected values keep their brace form. Keeping the S_OK expectation inside the helper means that the tests moved onto it lose none of their checks. The hidden-control test expects S_FALSE, so it uses TakeDirty directly.

I considered a separate parameterised test that lists control, part and expected edges in a table. The cases need different trees and different clip flags, so such a table would have to describe layouts as well, and it would be harder to read than the tests. Extending the tests that already own each geometry keeps the whole-control result next to the partial one.

The draw cache test ends with the same drain and take around ApplyLayoutRect, so I move it onto TakeDirty for consistency and keep its expected edges. I keep all new coordinates to whole pixels, because I have no basis here for how fractional rectangles are rounded. I also leave scrolled parents out, since the tests that I build on do not fix the direction of that offset. The comment that names TakeDirtyRegion as the draining call has to follow the new helper, and the opening description of the tests should mention parts of controls.

@@ -1,4 +1,4 @@
-// Tests of drawing and invalidation: the order and clips of a control's drawing, child groups, deferred unclipped controls, the dirty region, the draw cache and look clip regions.
+// Tests of drawing and invalidation: the order and clips of a control's drawing, child groups, deferred unclipped controls, the dirty region of whole controls and of parts of them, the draw cache and look clip regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,25 @@
         for (const RectEdges& rect : rects)
             region.AddRect(rect);
         return region;
+    }
+
+    // Moves the root window's dirty region out, which leaves it empty. The edges are in window
+    // coordinates.
+    RectList TakeDirty()
+    {
+        RectList dirty;
+        mRootWindow->TakeDirtyRegion(dirty);
+        return dirty;
+    }
+
+    // The dirty region left by this one Invalidate call: whatever was dirty before is dropped
+    // first. The part is {x, y, width, height} in the control's own coordinates, null for the
+    // whole control.
+    RectList DirtyAfter(const ControlRCPtr& control, const RectD* part, bool clip)
+    {
+        (void)TakeDirty();
+        EXPECT_EQ(S_OK, control->Invalidate(part, clip));
+        return TakeDirty();
     }
 
     TestFrameworkApp mApp;
@@ -220,7 +239,7 @@
     EXPECT_TRUE(Probe(loose)->contentClips.empty());
 }
 
-// A hidden control and one of zero width draw nothing. The first TakeDirtyRegion drains what
+// A hidden control and one of zero width draw nothing. The first TakeDirty drains what
 // building the controls left, so the later empty check counts only these Invalidate calls, which
 // return S_FALSE.
 TEST_F(ControlDrawTest, HiddenAndEmptyControlsNeitherDrawNorInvalidate)
@@ -231,12 +250,13 @@
     (void)Paint(Region({{0, 0, 800, 600}}));
     EXPECT_TRUE(Probe(hidden)->contentClips.empty());
     EXPECT_TRUE(Probe(empty)->contentClips.empty());
-    RectList dirty;
-    mRootWindow->TakeDirtyRegion(dirty);
+    (void)TakeDirty();
     EXPECT_EQ(S_FALSE, hidden->Invalidate(nullptr, true));
     EXPECT_EQ(S_FALSE, empty->Invalidate(nullptr, true));
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_TRUE(dirty.IsEmpty());
+    // A part that lies inside the hidden control is refused like the whole of it.
+    const RectD part{5, 5, 10, 10};
+    EXPECT_EQ(S_FALSE, hidden->Invalidate(&part, true));
+    EXPECT_TRUE(TakeDirty().IsEmpty());
 }
 
 // The broken probe throws from its content on each of two paints. Its content still records a clip
@@ -256,6 +276,30 @@
     EXPECT_EQ(1u, log.LinesWith({"\"Broken\" failed to draw: content failed"}).size());
 }
 
+// The item covers window (18, 14) to (68, 54). A part is given in the item's own coordinates, so
+// its corner (5, 6) lies at (23, 20) in the window.
+TEST_F(ControlDrawTest, APartOfAControlIsInvalidatedAtItsPlaceInTheWindow)
+{
+    const ControlRCPtr item = Child(u"Item", FixedLayout(10, 10, 50, 40));
+    const RectD part{5, 6, 20, 10};
+    EXPECT_EQ((std::vector<RectEdges>{{23, 20, 43, 30}}), Edges(DirtyAfter(item, &part, true)));
+    // A rectangle over the whole item gives the same as no rectangle.
+    const RectD whole{0, 0, 50, 40};
+    EXPECT_EQ((std::vector<RectEdges>{{18, 14, 68, 54}}), Edges(DirtyAfter(item, &whole, true)));
+    EXPECT_EQ((std::vector<RectEdges>{{18, 14, 68, 54}}), Edges(DirtyAfter(item, nullptr, true)));
+}
+
+// The box starts at window (28, 14) and the inner control at (58, 34). The same part of each
+// differs by the inner control's position in the box, (30, 20).
+TEST_F(ControlDrawTest, APartOfANestedControlIsOffsetByEveryLevelAboveIt)
+{
+    const ControlRCPtr box = Child(u"Box", FixedLayout(20, 10, 100, 60));
+    const ControlRCPtr inner = Child(u"Inner", FixedLayout(30, 20, 40, 30), box);
+    const RectD part{4, 2, 10, 5};
+    EXPECT_EQ((std::vector<RectEdges>{{32, 16, 42, 21}}), Edges(DirtyAfter(box, &part, true)));
+    EXPECT_EQ((std::vector<RectEdges>{{62, 36, 72, 41}}), Edges(DirtyAfter(inner, &part, true)));
+}
+
 // The box spans window (8, 4) to (108, 54). The child at (80, 30) sized 50 x 50 would reach (138,
 // 84). When clipped it is cut to (88, 34, 108, 54). The unclipped one keeps its full (88, 34, 138,
 // 84).
@@ -264,15 +308,19 @@
     const ControlRCPtr box = Child(u"Box", FixedLayout(0, 0, 100, 50));
     const ControlRCPtr sticking = Child(u"Sticking", FixedLayout(80, 30, 50, 50), box);
     const ControlRCPtr loose = Child(u"Loose", Unclipped(80, 30, 50, 50), box);
-    RectList dirty;
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_EQ(S_OK, sticking->Invalidate(nullptr, true));
-    mRootWindow->TakeDirtyRegion(dirty);
     // The box sits at (8, 4) in the window.
-    EXPECT_EQ((std::vector<RectEdges>{{88, 34, 108, 54}}), Edges(dirty));
-    EXPECT_EQ(S_OK, loose->Invalidate(nullptr, false));
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_EQ((std::vector<RectEdges>{{88, 34, 138, 84}}), Edges(dirty));
+    EXPECT_EQ((std::vector<RectEdges>{{88, 34, 108, 54}}), Edges(DirtyAfter(sticking, nullptr, true)));
+    EXPECT_EQ((std::vector<RectEdges>{{88, 34, 138, 84}}), Edges(DirtyAfter(loose, nullptr, false)));
+    // This part of either child runs from window (98, 44) to (128, 74), across the box's corner.
+    const RectD across{10, 10, 30, 30};
+    EXPECT_EQ((std::vector<RectEdges>{{98, 44, 108, 54}}), Edges(DirtyAfter(sticking, &across, true)));
+    EXPECT_EQ((std::vector<RectEdges>{{98, 44, 128, 74}}), Edges(DirtyAfter(loose, &across, false)));
+    // This part starts at window x 118, past the box's right edge at 108.
+    const RectD beyond{30, 0, 10, 10};
+    (void)TakeDirty();
+    (void)sticking->Invalidate(&beyond, true);
+    EXPECT_TRUE(TakeDirty().IsEmpty());
+    EXPECT_EQ((std::vector<RectEdges>{{118, 34, 128, 44}}), Edges(DirtyAfter(loose, &beyond, false)));
 }
 
 TEST_F(ControlDrawTest, AClippedChildOfAnUnclippedControlIsNotCutByTheAncestorsAboveIt)
@@ -290,16 +338,41 @@
     // This row would run from y 74 to 94. The drop-down's bottom at 84 cuts it to (18, 74, 138,
     // 84).
     const ControlRCPtr pastTheEnd = Child(u"PastTheEnd", FixedLayout(0, 40, 120, 20), dropDown);
-    RectList dirty;
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_EQ(S_OK, row->Invalidate(nullptr, true));
-    mRootWindow->TakeDirtyRegion(dirty);
     // The bar sits at (8, 4) in the window; the bar does not cut the row below it.
-    EXPECT_EQ((std::vector<RectEdges>{{18, 44, 138, 64}}), Edges(dirty));
+    EXPECT_EQ((std::vector<RectEdges>{{18, 44, 138, 64}}), Edges(DirtyAfter(row, nullptr, true)));
+    const RectD rowPart{5, 5, 10, 5};
+    EXPECT_EQ((std::vector<RectEdges>{{23, 49, 33, 54}}), Edges(DirtyAfter(row, &rowPart, true)));
     // The drop-down still cuts its own rows.
-    EXPECT_EQ(S_OK, pastTheEnd->Invalidate(nullptr, true));
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_EQ((std::vector<RectEdges>{{18, 74, 138, 84}}), Edges(dirty));
+    EXPECT_EQ((std::vector<RectEdges>{{18, 74, 138, 84}}), Edges(DirtyAfter(pastTheEnd, nullptr, true)));
+    // This part would run from y 79 to 89.
+    const RectD lowPart{5, 5, 10, 10};
+    EXPECT_EQ((std::vector<RectEdges>{{23, 79, 33, 84}}), Edges(DirtyAfter(pastTheEnd, &lowPart, true)));
+}
+
+// The left child covers window (8, 4) to (48, 44) and the right one (58, 4) to (98, 44). The
+// invalidated part of the box, (18, 14) to (38, 34), meets only the left child.
+TEST_F(ControlDrawTest, PaintingTheDirtyRegionOfAPartDrawsThatPartAlone)
+{
+    (void)mTop->SetLookWeight(0, 1.0f, true);
+    const ControlRCPtr box = Child(u"Box", FixedLayout(0, 0, 100, 60), nullptr, {ColourLook(0xFF0000FF)});
+    (void)box->SetLookWeight(0, 1.0f, true);
+    const ControlRCPtr left = Child(u"Left", FixedLayout(0, 0, 40, 40), box);
+    const ControlRCPtr right = Child(u"Right", FixedLayout(50, 0, 40, 40), box);
+    const RectD part{10, 10, 20, 20};
+    const RectList dirty = DirtyAfter(box, &part, true);
+    ASSERT_EQ((std::vector<RectEdges>{{18, 14, 38, 34}}), Edges(dirty));
+    (void)Paint(dirty);
+    // The probes record {x, y, width, height}.
+    const std::vector<RectD> partClip{{18, 14, 20, 20}};
+    EXPECT_EQ(partClip, Probe(box)->contentClips);
+    EXPECT_EQ(partClip, Probe(box)->overlayClips);
+    EXPECT_EQ(partClip, Probe(left)->contentClips);
+    EXPECT_TRUE(Probe(right)->contentClips.empty());
+
+    // Invalidating the right child draws it and leaves the left one alone.
+    (void)Paint(DirtyAfter(right, nullptr, true));
+    EXPECT_EQ((std::vector<RectD>{{58, 4, 40, 40}}), Probe(right)->contentClips);
+    EXPECT_EQ(partClip, Probe(left)->contentClips);
 }
 
 // InvalidateContentRect takes {x, y, width, height}, so {10, 10, 20, 5} is recorded as edges (10,
@@ -325,14 +398,12 @@
     EXPECT_NE(std::string::npos, cacheFills[0].find("10,10,20,5"));
     EXPECT_TRUE(box->GetDrawCacheDirtyList().IsEmpty());
 
-    RectList dirty;
-    mRootWindow->TakeDirtyRegion(dirty);
+    (void)TakeDirty();
     // Widening the box to 150 outgrows the cache, which is turned off. The whole new area, (8, 4)
     // to (158, 84), is invalidated.
     ASSERT_EQ(S_OK, box->ApplyLayoutRect({0, 0}, {150, 80}));
     EXPECT_FALSE(box->IsDrawCacheEnabled());
-    mRootWindow->TakeDirtyRegion(dirty);
-    EXPECT_EQ((std::vector<RectEdges>{{8, 4, 158, 84}}), Edges(dirty));
+    EXPECT_EQ((std::vector<RectEdges>{{8, 4, 158, 84}}), Edges(TakeDirty()));
 }
 
 TEST_F(ControlDrawTest, CachedChildrenAreRedrawnOnlyWhereTheCacheIsDirtyAndDockedOnesLive)
